DlgDirList takes one file pattern only. A text such as "*.c;*.h" is searched for literally, so the list box usually shows no files, and a dialog that wants two kinds of file has to settle for one or show everything. Please let the pattern part hold several patterns separated by semicolons, with blanks around each ignored. A file that matches more than one pattern should appear once, in the usual sorted order. Names can contain semicolons, so files that the text matches today must still be listed, and a text without wildcards should still mean one name.

At present listing passes the mask straight to one FindFirstFile call and gathers the files that come back. Nothing there gives a semicolon a meaning, so "*.c;*.h" is a single wildcard pattern. It can only match a name that itself contains ".c;" and ends in ".h", which hardly any folder has. The caller gets no error, just a listing without files.

Take a folder with main.c, notes.txt and util.h, and the mask "*.c;*.h". Under the present lines the one search finds none of the three, so files stays empty. With the change the searches are "*.c;*.h", "*.c" and "*.h". The first again finds nothing, the second finds main.c and the third finds util.h. After the sort the list box receives main.c and util.h, and notes.txt stays out.

The semicolon is a legal character in a file name here, so I can't simply treat it as a separator and forget the whole text. A mask like "a;b*.c" finds a;b1.c today, and splitting it into "a" and "b*.c" alone would lose that file. I therefore keep the complete mask as the first pattern and add the parts after it. The files found today are then always among the files found afterwards, at the cost of one extra directory search when a list is given.

I considered splitting only when the whole text matches no file. That preserves today's results even more strictly, but it makes the outcome depend on an accident: one oddly named file such as x.c;y.h in the folder would hide every ordinary .c and .h file. Taking the union of the searches is predictable and easy to state in a comment.

A mask without a wildcard is a different case, because it names one file. If somebody asks for "x;y", they should get that file and not also x and y, so patternsOf returns only the mask itself when hasWildcard is false. The consequence is that "a.c;b.c" is still one name. Once there is a wildcard anywhere in the text, a plain part is accepted, so "readme;*.c" lists readme along with the .c files.

Splitting on a byte needs some care in CP932 text, where a separator test can hit the second half of a double-byte character. That is a real danger for the backslash, but a valid trail byte is 0x40-0x7E or 0x80-0xFC. The semicolon is 0x3B and the blank is 0x20, so both lie below that range. A plain find over the string is safe, and there is no need to walk it with CharNext. People often write a blank after the semicolon, so I strip blanks around each part, and I skip a part that is empty or all blanks. "*.c; ;*.h" thus gives the same two parts as "*.c;*.h".

Several searches can return the same file. With "*.c;main.*" and main.c in the folder, both parts find it, and pushing each result would show two identical rows. Removing neighbours after the sort is not reliable: lessWithoutCase treats Main.c and main.c as equal, so copies of the two names can end up interleaved. I compare exact names instead, and on a case-sensitive file system those two files rightly remain two rows.

The helper addFiles collects the names already in files into a set before its own search, and leaves out a result that is in that set. It deliberately does not compare results within one search. With a single pattern the set is empty, so that path pushes exactly the rows it pushes now, in the same order before the sort. The tests on attributes and on reachable move with the loop unchanged, and the set lookup comes before reachable because reachable may cost a file lookup.

The directory search with "*" doesn't depend on the mask, so it runs once as before and only needs its own data and find variables. The comment on DlgDirList already says that the pattern is written back into the caller's text. I leave the mask itself untouched, so the written-back text should be the complete list, ready for the next call. The open and save choosers are documented to list only the first pattern of a filter, so they probably cut it before calling, and that would not change. A list typed into their name field probably benefits, since a name with a wildcard lists that pattern.

A test should pin down the plain case with two patterns, a file matched by both that appears once, blanks and empty parts, and a folder in front of the first pattern. It should also create a;b1.c and check that "a;b*.c" still lists it, and that "x;y" lists only the file of that name when x exists too. Hidden and read-only files deserve one case with a list, to show that the type flags apply to every pattern.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // it.
 constexpr const char* kDriveRowText = "[-c-]";
 constexpr DWORD kPathSize = PATH_MAX;
+// Parts the patterns of a mask. It is below 0x40, so never half of a double-byte character.
+constexpr char kPatternSeparator = ';';
 
 // One line of the list box: the text it shows and the mark stored as its item data.
 struct Row {
@@ -36,6 +39,26 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The patterns to search for a mask: the mask as it stands, since a file name may hold a
+// semicolon, then each part of a list such as "*.c; *.h" without the blanks around it. A mask
+// without wildcards is one name and is not split.
+std::vector<std::string> patternsOf(const std::string& mask) {
+  std::vector<std::string> patterns{mask};
+  if (!hasWildcard(mask) || mask.find(kPatternSeparator) == std::string::npos) return patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    size_t end = std::min(mask.find(kPatternSeparator, start), mask.size());
+    size_t first = mask.find_first_not_of(' ', start);
+    // An empty or blank part is skipped.
+    if (first < end) {
+      size_t last = mask.find_last_not_of(' ', end - 1);
+      patterns.push_back(mask.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
 
 // Offset just after the last separator (outside double-byte characters).
 size_t nameOffset(const std::string& path) {
@@ -82,24 +105,33 @@
   return true;
 }
 
+// Adds the files of the current directory that match the pattern, except those an earlier pattern
+// has already added. Names are compared exactly: "A.c" and "a.c" are two files.
+void addFiles(const std::string& pattern, UINT type, std::vector<Row>& files) {
+  std::set<std::string> listed;
+  for (const Row& row : files) listed.insert(row.text);
+  WIN32_FIND_DATA data;
+  HANDLE find = FindFirstFile(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        fileListed(data.dwFileAttributes, type) && listed.count(data.cFileName) == 0 &&
+        reachable(data.cFileName)) {
+      files.push_back({data.cFileName, kFileRow});
+    }
+  } while (FindNextFile(find, &data));
+  FindClose(find);
+}
+
 // The rows of the current directory.
 std::vector<Row> listing(const std::string& mask, UINT type, bool atRoot) {
   // Files and directories are gathered apart because the mask narrows only the files; directories
   // are searched with "*", so the user can still move on when no file matches.
   std::vector<Row> files, directories;
-  WIN32_FIND_DATA data;
-  HANDLE find = FindFirstFile(mask.c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          fileListed(data.dwFileAttributes, type) && reachable(data.cFileName)) {
-        files.push_back({data.cFileName, kFileRow});
-      }
-    } while (FindNextFile(find, &data));
-    FindClose(find);
-  }
+  for (const std::string& pattern : patternsOf(mask)) addFiles(pattern, type, files);
   if (type & DDL_DIRECTORY) {
-    find = FindFirstFile("*", &data);
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile("*", &data);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         bool hidden = data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN;
@@ -157,7 +189,8 @@
 
 // Splits the text into folder and mask, enters the folder, then fills the controls; an id of 0
 // skips that control. The text must be writable, as the pattern is written back into it. The
-// change of current directory affects the whole process and outlasts the call.
+// change of current directory affects the whole process and outlasts the call. The mask may be
+// several patterns parted by semicolons ("src/*.c;*.h"), the folder given once before the first.
 int DlgDirList(HWND dialog, LPSTR pathSpec, int listBoxId, int staticId, UINT fileType) {
   std::string spec = pathSpec ? pathSpec : "";
   // The one drive: "c:" alone is its current directory.
